When a row of the malformed-text test for the strings-file reader fails, the output is hard to use. The row is identified only by its raw input, which can hold line breaks, NUL bytes or broken UTF-8, and the wanted message text is not printed. The missing-file test does not print the message it received, and two labels among the valid rows are too vague or incomplete.

Please make failures in these tests say in plain words which case broke, what the reader answered and what was wanted. Inputs and expectations stay as they are.

The need here is about what a person reads when one of these tests goes red. The malformed rows carry a `text` and a `message`, and the loop identifies a row with `SCOPED_TRACE(c.text)`. That hands the raw input to the trace, so the only label a failing row has is the malformed text itself.

That is a poor label for exactly these inputs. The first row holds two line breaks, so its trace spreads over three lines of output. The rows starting with `\xFF\xFE` contain NUL bytes, and the ones with `\xC3\x28` or `\xC0\xAF` are invalid UTF-8 on purpose, so a terminal or a log viewer probably shows replacement characters or nothing useful. Even where the bytes do print, a reader has to work out which defect the row is about.

The second weakness is the pair of expectations in that loop. When the wanted text is absent, `error.find(c.message)` returns `std::string::npos`, so `EXPECT_NE` reports the same huge number on both sides. The streamed `error` does show what came back, but the value of `c.message` appears nowhere. Somebody reading a log has to open the test, find the row by its garbled text and look up the expectation.

The missing-file test is worse off, because it streams nothing at all. If the path is not in the message, the output has the two equal numbers and the expression, but not the message that was produced. It needs the same treatment as the loop.

The table of valid texts already does the main thing right: it traces `c.name`. I follow that pattern and give the malformed `Case` a `name` as its first member, so both tables read alike. Each of the fifteen malformed rows gets a short phrase for its defect, such as "no semicolon after a value" or "UTF-8 three-byte sequence cut short". A comment above each row would help someone reading the source, but it would never reach the failure output, which is where the words are needed.

I do not want to lose the input either, since it is handy for reproducing a failure. The trace therefore becomes the name, a colon, and `testing::PrintToString(c.text)`. That function belongs to GoogleTest, which these tests already use, and it prints a string quoted, with control and non-ASCII bytes written as escapes. Writing an escaping helper in the test would be more code for the same result. Tracing the name alone would be simpler still, but it would drop information that the present trace at least tries to give.

Take the first row as an example. Today its trace is `"a" = "b";`, then `"c" = "d"`, then `"e" = "f";`, on three separate lines. With the new trace it is one line that begins with `no semicolon after a value: ` and continues with the quoted text, its line breaks shown as `\n`. For the row with the five bytes `\xFF\xFE\x22\x00\x00`, the trace passes on those raw bytes today. The new one starts with `UTF-16 text that ends in half a code unit: ` and then spells the bytes as escapes.

For the message check, consider the row whose text is `"a" = ;` and suppose the reader one day answered `line 1: unexpected character`. Today the output shows that answer and two equal numbers. With the new lines it shows `message given: ` with the answer in quotes, and on the next line `must contain: line 1: expected a value`. The quotes matter when the message is empty: a bare empty string prints as nothing, while `""` tells the reader at once that no message was written.

The two `EXPECT_FALSE` checks also get a short sentence each, because GoogleTest otherwise reports only that the expression was true when false was expected. "Malformed text gave a table" says what that means for this reader. In the valid table, `ASSERT_TRUE(table) << error` prints the message without saying what it is, so I put `refused with: ` in front of it. It stays an `ASSERT_TRUE`, so the dereference of `*table` below it remains protected.

Two labels in the valid table need better words as well. "escapes" covers a row that mixes an escaped quote, backslash, newline, tab, Unicode digits and octal digits, and the row after it is also about escapes, so the label should list the kinds. The label "UTF-16 little-endian" leaves out that its text opens with a comment and has `\r\n` between its entries, which could well be the part that breaks.

Some wording needs care, since a wrong label misleads more than none. The bytes `\xFF\xFE\x00\xD8\x41\x00` are little-endian, so they hold the unit D800 followed by 0041, which is a high surrogate before a plain letter. The bytes `\xC0\xAF` are the overlong two-byte form of a slash. In `"open = "x";` it is the key that lacks its closing quote, while in `"unterminated` it is the value.

None of this alters what is tested. The fifteen malformed texts and their wanted substrings keep their characters and their order, every expectation keeps its condition, and only the labels and the streamed text differ. A passing run should behave as it does today, and no further test is needed. To check the wording, it is enough to break one expected substring locally and read the output.

@@ -36,7 +36,7 @@
          "/* Title of the panel */\n\"Job Routing\" = \"Acheminement\";\n"
          "// trailing note\n\"Fax\"=\"Télécopie\" ; /* inline */ \"Print To:\" = \"Imprimer :\";",
          {{"Job Routing", "Acheminement"}, {"Fax", "Télécopie"}, {"Print To:", "Imprimer :"}}},
-        {"escapes",
+        {"quote, backslash, newline, tab, Unicode and octal escapes",
          R"("q\"uote" = "a\\b\nc\td\'e"; "uni" = "\U00e9\u20AC\U0041"; "oct" = "\101\60";)",
          {{"q\"uote", "a\\b\nc\td'e"}, {"uni", "é€A"}, {"oct", "A0"}}},
         {"surrogate pair spelled by two escapes",
@@ -50,7 +50,7 @@
          {{"k", "three"}}},
         {"UTF-8 byte-order mark, empty value", "\xEF\xBB\xBF\"Empty\" = \"\";", {{"Empty", ""}}},
         {"nothing but comments", "/* nothing */ // here\n", {}},
-        {"UTF-16 little-endian",
+        {"UTF-16 little-endian, leading comment, CRLF between entries",
          utf16WithBom(u"/* c */ \"Name:\" = \"Nom\u00a0:\";\r\n\"\u65e5\" = \"\u672c\";", false),
          {{"Name:", "Nom\u00a0:"}, {"日", "本"}}},
         {"UTF-16 big-endian", utf16WithBom(u"\"On\" = \"Ein\";", true), {{"On", "Ein"}}},
@@ -61,46 +61,68 @@
         SCOPED_TRACE(c.name);
         std::string error;
         auto table = parseStrings(c.text, &error);
-        ASSERT_TRUE(table) << error;
+        ASSERT_TRUE(table) << "refused with: " << error;
         EXPECT_EQ(*table, c.expected);
     }
 }
 
 TEST(StringsFile, MalformedTextGivesAMessageAndNoTable) {
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {"\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", "line 3: expected ';' after the value"},
-        {"\"a\" \"b\";", "line 1: expected '=' after the key"},
-        {"\"a\" = ;", "line 1: expected a value"},
-        {"\"a\" = \"b\";\n\"open = \"x\";", "line 2"},
-        {"\"a\" = \"b\";\n\n/* never closed", "line 3: comment not closed"},
-        {"\"a\" = \"unterminated", "line 1: string not closed"},
-        {"\"a\" = \"b\"; \"c\" =", "expected a value before the end"},
-        {R"("a" = "\UD800";)", "surrogate"},
-        {R"("a" = "\Uzz";)", "without hexadecimal digits"},
-        {"\"a\" = \"\xC3\x28\";", "invalid UTF-8"},
-        {"\"a\" = \"\xE2\x82\";", "UTF-8"},
-        {"\"a\" = \"\xC0\xAF\";", "invalid UTF-8"},
-        {"\xFF\xFE\x22\x00\x00"s, "odd number of bytes"},
-        {"\xFF\xFE\x00\xD8\x41\x00"s, "unpaired UTF-16 surrogate"},
-        {"= \"x\";", "expected a key"},
+        {"no semicolon after a value",
+         "\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";", "line 3: expected ';' after the value"},
+        {"no equals sign between key and value",
+         "\"a\" \"b\";", "line 1: expected '=' after the key"},
+        {"no value before the semicolon",
+         "\"a\" = ;", "line 1: expected a value"},
+        {"key without its closing quote",
+         "\"a\" = \"b\";\n\"open = \"x\";", "line 2"},
+        {"comment without its closing mark",
+         "\"a\" = \"b\";\n\n/* never closed", "line 3: comment not closed"},
+        {"value without its closing quote",
+         "\"a\" = \"unterminated", "line 1: string not closed"},
+        {"text that ends after the equals sign",
+         "\"a\" = \"b\"; \"c\" =", "expected a value before the end"},
+        {"escaped high surrogate on its own",
+         R"("a" = "\UD800";)", "surrogate"},
+        {"Unicode escape followed by no hexadecimal digit",
+         R"("a" = "\Uzz";)", "without hexadecimal digits"},
+        {"UTF-8 lead byte without its continuation byte",
+         "\"a\" = \"\xC3\x28\";", "invalid UTF-8"},
+        {"UTF-8 three-byte sequence cut short",
+         "\"a\" = \"\xE2\x82\";", "UTF-8"},
+        {"overlong UTF-8 form of a slash",
+         "\"a\" = \"\xC0\xAF\";", "invalid UTF-8"},
+        {"UTF-16 text that ends in half a code unit",
+         "\xFF\xFE\x22\x00\x00"s, "odd number of bytes"},
+        {"UTF-16 high surrogate before a plain letter",
+         "\xFF\xFE\x00\xD8\x41\x00"s, "unpaired UTF-16 surrogate"},
+        {"no key before the equals sign",
+         "= \"x\";", "expected a key"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is traced in escaped form: some rows hold line breaks, NUL bytes or broken
+        // UTF-8, which would garble the output.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         std::string error;
         // Only a substring of the message is required, so its wording can grow without breaking
         // these rows.
-        EXPECT_FALSE(parseStrings(c.text, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(parseStrings(c.text, &error)) << "malformed text gave a table";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "message given: " << testing::PrintToString(error)
+            << "\nmust contain: " << c.message;
     }
 }
 
 TEST(StringsFile, MissingFileIsNamedInTheMessage) {
     std::string error;
     // The read fails, and the message contains the path it tried to open.
-    EXPECT_FALSE(readStringsFile("/nonexistent/Localizable.strings", &error));
-    EXPECT_NE(error.find("/nonexistent/Localizable.strings"), std::string::npos);
+    EXPECT_FALSE(readStringsFile("/nonexistent/Localizable.strings", &error))
+        << "a missing file gave a table";
+    EXPECT_NE(error.find("/nonexistent/Localizable.strings"), std::string::npos)
+        << "message given: " << testing::PrintToString(error);
 }
